The style drawing tests leave gaps around when a current pen or brush is replaced. The double-size test calls ResetGdi before each switch, so it would still pass if SetDoubleSize left a pen of the wrong width current. The pen reuse test does not go on to another pen id, and neither it nor the highlight test for filled areas draws plainly again after a highlighted draw. Please cover these cases, including the return from double size to plain size, because a stale pen or brush would show up as wrong widths or colours on the map. Existing checks must stay.

GraphLibrary keeps the GDI objects of the current style and reuses them while consecutive non-highlighted calls carry the same id. That saves work, but it is only correct if the current id is dropped whenever the kept object no longer fits. Among the things that can make it unfit are a different id, a highlighted draw, and a change of the double-size setting. I want the tests to show a new object after each of them.

The double-size test is the clearest weakness. Each pass of its loop calls ResetGdi and only then SetDoubleSize, and its comment says the previous pen must be dropped or it could keep its undoubled width. However, SetDoubleSize is itself declared to set the four current ids to -1 when the value changes. The drawing code probably relies on that without resetting first. With the reset in front, the test passes whether or not SetDoubleSize does its part.

So I take the ResetGdi call out of that loop and let SetDoubleSize stand alone. I also extend the passes from false, true to false, true, false. The second pass catches a plain pen that survives into the doubled buffer, and the third catches a doubled pen that survives the way back. The expectations need no change, because k is computed from the pass.

The loop alone is still not a strict proof. It draws an area after the street, and the area's outline has a pen of its own, so the street pen is probably no longer current when the next pass begins. A new pen would then be made even if SetDoubleSize forgot to clear the id. For this reason I add a separate test that draws nothing but the street line, so that only the size changes between two draws of pen 2.

With concrete values, the street pen is 20 pixels wide at the fixture's scale. The new test draws it, calls SetDoubleSize(true) and expects CurrentPenId() to be -1, then draws again and expects 2 and a width of 40. If the ids were left alone, the first of these checks would fail with 2, and the second draw would probably come out at 20. Under the present loop, the reset before the switch hides exactly that mistake.

The same test also covers the case where nothing changes. Calling SetDoubleSize with the value already in force must keep the pen current, since the clearing in the header is conditional on the value being different. I check this once with false and once with true. Without these two checks, an implementation that cleared the ids on every call would pass, and it would quietly lose the reuse.

In the pen test, the checks around CurrentPenId() establish that pen 2 is current after two street draws, and the test then goes straight to highlighting the same id. I add a draw with pen 5, the building outline, and expect id 5 and RGB(120, 90, 60). A second street draw then has to give id 2, width 20 and RGB(160, 160, 160). If a pen were wrongly kept across ids, the draw with pen 5 would be recorded in the street's grey.

Highlighting needs the opposite direction too. The pen test ends with a red highlighted line and a current id of -1, but that only implies that the next plain draw is right. I add that draw and expect the grey of the street and id 2. The filled-area test gets the same treatment: after the red fill, a plain FillArea with brush 1 must record RGB(230, 210, 180) for the fill, while the outline stays RGB(120, 90, 60). There I compare colours and make no claim about the brush id after a highlighted fill, because the colour is what the user sees.

Most of these checks want the pen of the latest Polyline, so I give the fixture a small helper, last_line_pen, built on named. It has to cope with an empty result, since calling back() on an empty vector is undefined behaviour and would bring down the whole test program. It returns a zeroed LOGPEN in that case, and zero differs from each width and colour I compare it with, so a missing line still fails as an ordinary expectation. Repeating a size assertion before every lookup would also work, but it would bury the order of draws that these tests are about.

I considered leaving the loop untouched and adding only the separate test. I decided against that because the comment in the loop would go on telling readers that a reset is required around SetDoubleSize, which contradicts the header. The program itself does not change. All the new expectations follow from the reuse rule in the header and from widths and colours that the tests already use.

@@ -40,6 +40,12 @@
             if (c.name == n) out.push_back(c);
         return out;
     }
+    // The pen of the latest Polyline. Without one all its fields are zero, which is no pen width
+    // the tests expect.
+    LOGPEN last_line_pen() const {
+        auto calls = named("Polyline");
+        return calls.empty() ? LOGPEN{} : calls.back().pen;
+    }
 };
 
 TEST(UnitsPerTenthMm, ByMapMode) {
@@ -66,6 +72,15 @@
     EXPECT_EQ(calls[0].pen.lopnColor, RGB(160, 160, 160));
     EXPECT_EQ(calls[0].bk_mode, TRANSPARENT);
     EXPECT_EQ(f.lib.CurrentPenId(), 2);
+    // Another id gets its own pen, and going back gives the street's again: neither draw may keep
+    // the pen of the one before.
+    f.lib.DrawPolyline(f.dc, line, 2, 5, false);  // building outline
+    EXPECT_EQ(f.lib.CurrentPenId(), 5);
+    EXPECT_EQ(f.last_line_pen().lopnColor, RGB(120, 90, 60));
+    f.lib.DrawPolyline(f.dc, line, 2, 2, false);
+    EXPECT_EQ(f.lib.CurrentPenId(), 2);
+    EXPECT_EQ(f.last_line_pen().lopnWidth.x, 20);
+    EXPECT_EQ(f.last_line_pen().lopnColor, RGB(160, 160, 160));
     f.lib.DrawPolyline(f.dc, line, 2, 2, true);
     // The highlight colour changes between two draws of the same pen id. A highlighted pen kept
     // under its id would still have the old colour, so the current id becomes -1 and the pen is
@@ -75,6 +90,10 @@
     calls = f.named("Polyline");
     EXPECT_EQ(calls.back().pen.lopnColor, RGB(255, 0, 0));
     EXPECT_EQ(f.lib.CurrentPenId(), -1);  // highlighted objects are not reused
+    // A plain draw of the same id after a highlighted one has the pen's own colour again.
+    f.lib.DrawPolyline(f.dc, line, 2, 2, false);
+    EXPECT_EQ(f.lib.CurrentPenId(), 2);
+    EXPECT_EQ(f.last_line_pen().lopnColor, RGB(160, 160, 160));
 }
 
 // Drawing into the double-size anti-aliasing buffer, where every coordinate
@@ -85,12 +104,12 @@
     POINT line[2] = {{10, 10}, {100, 10}};
     POINT area[4] = {{10, 20}, {60, 20}, {60, 60}, {10, 60}};
     INT counts[1] = {4};
-    for (bool doubled : {false, true}) {
+    // The last pass returns to the plain size, so the switch is checked in both directions.
+    for (bool doubled : {false, true, false}) {
         SCOPED_TRACE(doubled);
         gdi::ClearRecordedCalls(f.dc);
-        // A pen is reused while its id stays the same, so the one from the previous pass must be
-        // dropped or it could keep its undoubled width.
-        f.lib.ResetGdi(f.dc);
+        // No ResetGdi between the passes: SetDoubleSize alone has to keep pens of the other size
+        // from being reused.
         f.lib.SetDoubleSize(doubled);
         int k = doubled ? 2 : 1;
         f.lib.DrawPolyline(f.dc, line, 2, 2, false);      // street, 2 mm
@@ -108,6 +127,26 @@
         EXPECT_EQ(calls.back().pen.lopnWidth.x, 2 * k);
     }
     f.lib.SetDoubleSize(false);
+}
+
+// A pen has the width of the size it was made for, so a change of the size must not leave it
+// current. Setting the size already in force keeps the pen.
+TEST(StyleDrawing, ChangeOfDoubleSizeMakesTheCurrentPenAnew) {
+    fixture f;
+    POINT line[2] = {{10, 10}, {100, 10}};
+    f.lib.DrawPolyline(f.dc, line, 2, 2, false);  // street, 2 mm
+    f.lib.SetDoubleSize(false);
+    EXPECT_EQ(f.lib.CurrentPenId(), 2);
+    f.lib.SetDoubleSize(true);
+    EXPECT_EQ(f.lib.CurrentPenId(), -1);
+    f.lib.DrawPolyline(f.dc, line, 2, 2, false);
+    EXPECT_EQ(f.last_line_pen().lopnWidth.x, 40);
+    f.lib.SetDoubleSize(true);
+    EXPECT_EQ(f.lib.CurrentPenId(), 2);
+    f.lib.SetDoubleSize(false);
+    EXPECT_EQ(f.lib.CurrentPenId(), -1);
+    f.lib.DrawPolyline(f.dc, line, 2, 2, false);
+    EXPECT_EQ(f.last_line_pen().lopnWidth.x, 20);
 }
 
 TEST(StyleDrawing, ModesOfDecoratedPens) {
@@ -206,6 +245,13 @@
     outline = f.named("Polyline");
     ASSERT_EQ(outline.size(), 1u);
     EXPECT_EQ(outline[0].pen.lopnColor, RGB(120, 90, 60));  // the outline keeps its colour
+    // A plain draw of the same brush afterwards has the brush's own colour again.
+    gdi::ClearRecordedCalls(f.dc);
+    f.lib.FillArea(f.dc, sq, counts, 1, 1, false);
+    poly = f.named("Polygon");
+    ASSERT_EQ(poly.size(), 1u);
+    EXPECT_EQ(poly[0].brush.lbColor, RGB(230, 210, 180));
+    EXPECT_EQ(f.last_line_pen().lopnColor, RGB(120, 90, 60));
 }
 
 TEST(StyleDrawing, MissingOutlinePenAndMissingPatternPicture) {
